The five record buttons of the main window have no keyboard shortcuts, so working through many contacts means reaching for the mouse or tabbing to a button each time. Let Insert add, F2 change, F3 view, Delete delete and Ctrl+P open the reports, and have each button's tooltip name its key. A disabled button must ignore its key, and Delete must keep editing text in the search box.

MakeButton gives a button its caption, icon, font, geometry and hover attribute, but neither a shortcut nor a tooltip. The captions that BuildRecordButtons passes contain no ampersand, so Qt derives no mnemonic from them either. As a result, the five record commands can be reached only by clicking a button or by moving the focus to it and pressing Space. For a window whose main job is working through a list of records, that is slow.

I let MakeButton take an optional key sequence and call setShortcut on the button itself. The alternative is to handle the keys in the window's eventFilter or in a keyPressEvent, but then I would have to repeat the enabled state of each button there. A shortcut owned by the button follows that state without extra code: Qt does not match the shortcut of a disabled widget. BuildRecordButtons ends by calling SetRecordButtonsEnabled(false), and the store code later calls it with model_->Count() > 0, so an empty list leaves only Insert working. The shortcut also ends in the ordinary clicked signal, so whatever is connected to the button runs as it does for the mouse.

Two details of Qt matter here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption, which the constructor already sets. Delete is also an editing key: QLineEdit accepts the ShortcutOverride event for it, so with the focus in the search edit the key removes a character and does not trigger RzBitBtnDel. Insert, F2, F3 and Ctrl+P are not claimed by QLineEdit, so they work from the search edit too. The default shortcut context is the window, so keys pressed in another active window, such as a message box, do not reach these buttons.

Take RzBitBtnChange as an example. At present its shortcut() is empty, its toolTip() is empty, and pressing F2 does not click it. With the key passed in, shortcut() is F2, the tooltip reads "Изменить (F2)", and F2 clicks the button once it is enabled. For RzBitBtnPrint the tooltip becomes "Отчёты (Ctrl+P)" on platforms that write the modifier that way, because the text comes from toString with NativeText. A call without a key leaves both the shortcut and the tooltip empty, so callers of MakeButton that pass five arguments get the same button as before.

A test should pin down the five key sequences, check that F2 does nothing while RzBitBtnChange is disabled, and check that Delete in the search edit shortens the text without clicking RzBitBtnDel. Qt animates a click made through a shortcut, so the test has to wait for clicked instead of expecting it at once. RzBitBtnDelClick probably asks for confirmation through MessageService. That still has to be checked, because Delete is easier to press by accident than the button is to click.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,8 +43,10 @@
 QPushButton:disabled { color: #a0a0a0; background: #ececec; border-color: #cccccc; }
 )";
 
+// A shortcut, when given, clicks the button from anywhere in the window while the button is enabled;
+// the tooltip names it, since the caption has no room for it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, ButtonPicture picture,
-                        QRect geometry) {
+                        QRect geometry, const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setIcon(PictureFor(picture));
@@ -52,6 +55,11 @@
     button->setGeometry(geometry);
     // Hover events are requested so that the :hover rule of kButtonStyle can take effect.
     button->setAttribute(Qt::WA_Hover);
+    if (!shortcut.isEmpty()) {
+        // Setting a button's text replaces its shortcut, so this has to come after the caption.
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
@@ -138,16 +146,18 @@
 QGroupBox* TFormGl::BuildRecordButtons() {
     QGroupBox* frame = MakeFrame(RzPanel1, QString(), QRect(286, 9, 113, 216));
     frame->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    // Delete still edits the text while the search edit has the focus: a QLineEdit claims that key
+    // before shortcuts are matched. The other four keys work from there too.
     RzBitBtnAdd = MakeButton(frame, "RzBitBtnAdd", QStringLiteral("Добавить"), ButtonPicture::Add,
-                             QRect(8, 16, 97, kButtonHeight));
+                             QRect(8, 16, 97, kButtonHeight), QKeySequence(Qt::Key_Insert));
     RzBitBtnChange = MakeButton(frame, "RzBitBtnChange", QStringLiteral("Изменить"), ButtonPicture::Change,
-                                QRect(8, 56, 97, kButtonHeight));
+                                QRect(8, 56, 97, kButtonHeight), QKeySequence(Qt::Key_F2));
     RzBitBtnView = MakeButton(frame, "RzBitBtnView", QStringLiteral("Посмотреть"), ButtonPicture::View,
-                              QRect(8, 96, 99, kButtonHeight));
+                              QRect(8, 96, 99, kButtonHeight), QKeySequence(Qt::Key_F3));
     RzBitBtnDel = MakeButton(frame, "RzBitBtnDel", QStringLiteral("Удалить"), ButtonPicture::Delete,
-                             QRect(8, 136, 99, kButtonHeight));
+                             QRect(8, 136, 99, kButtonHeight), QKeySequence(Qt::Key_Delete));
     RzBitBtnPrint = MakeButton(frame, "RzBitBtnPrint", QStringLiteral("Отчёты"), ButtonPicture::Print,
-                               QRect(8, 176, 99, kButtonHeight));
+                               QRect(8, 176, 99, kButtonHeight), QKeySequence(Qt::CTRL | Qt::Key_P));
     // The list is still empty at creation, so the record buttons other than Add start disabled;
     // the store code enables them once rows exist.
     SetRecordButtonsEnabled(false);
